When iconv offers no EUC-JP converter, as can happen on a slimmed-down system, ShowText passes the daemon's text through as raw EUC-JP bytes. A UTF-8 terminal cannot display those, and damaged text is not flagged through `bad` either. Without a converter, kana, full-width letters and digits, and the commonest Japanese punctuation should still come out readable. Other well-formed characters should appear as the geta mark (U+3013) without setting `bad`. Bytes that do not form EUC-JP should become U+FFFD and set `bad`. Output with a converter present must stay as it is.

ShowText promises UTF-8 for the terminal, with undecodable bytes turned into U+FFFD and reported through `bad`. It keeps that promise only when `iconv_open("UTF-8", "EUC-JP")` succeeds. If the call returns the invalid descriptor, the function does `utf8 = text` and carries on, and the comment above says outright that the bytes are shown unconverted and that `bad` stays false.

That branch is reachable in practice. The C library often loads its EUC-JP support as a separate module, and a small container or rescue system may lack it. Those are also systems where someone may well run check-config or look at controller messages, and both commands print what ShowText returns.

The effect is easy to trace with the katakana word for "test", which is A5 C6 A5 B9 A5 C8 in EUC-JP. Today, without a converter, exactly those six bytes go to a UTF-8 terminal, where they are not valid UTF-8. A lone A4 at the end of a string also goes out as it is, with `bad` false, although the converter path turns the same byte into one U+FFFD and sets the flag.

The simplest repair would be to replace every byte from 0x80 up by U+FFFD when there is no converter. That yields valid UTF-8, but it loses all the Japanese and has to give `bad` a misleading value. If the flag is set, sound text is called damaged because of the machine it is read on. If it is not set, real damage stays hidden.

Shipping a complete conversion table would be the other extreme. The kanji need thousands of entries, because their order in JIS X 0208 has no arithmetic relation to Unicode. That is far too much for a helper file whose main path already has iconv, so I want only the part that needs no table.

That part is useful in its own right. Hiragana sit under lead byte A4 and katakana under A5, both in the same order as in Unicode, so each needs one addition. Full-width digits and letters under A3 work the same way, as do the half-width katakana behind 0x8E. Under A1 the order does not match, so a short switch covers seven common characters: the wide space, comma, full stop, middle dot, long vowel mark and the two corner brackets. The long vowel mark matters most, because many katakana words contain it.

With this, A5 C6 becomes U+30C6, A5 B9 becomes U+30B9 and A5 C8 becomes U+30C8. The output is E3 83 86 E3 82 B9 E3 83 88, which is the readable word, and `bad` stays false. The lone A4 becomes EF BF BD with `bad` true, just as it does through iconv.

For a character that is well formed but needs a table, I use the geta mark, U+3013, which Japanese printing traditionally puts in place of a missing glyph. It keeps two situations apart: U+FFFD means that the bytes are wrong, and the geta mark means that this machine cannot name the character. For A4 AA B4 C1 the result is the hiragana U+304A followed by one geta mark, and `bad` stays false because nothing is wrong with the text.

Telling the two apart requires checking the byte structure. A two-byte character has both bytes in A1 to FE, a three-byte one starts with 0x8F and has two more bytes in that range, and 0x8E takes one byte from A1 to DF. Anything else from 0x80 up is replaced one byte at a time. This matches the converter path, which also skips a single input byte after an error. So A4 41 gives U+FFFD and then a plain A, and the damage does not swallow the letter behind it.

The end of the string needs care, because a lead byte there has no successor. I copy up to three bytes into a zero-filled array before testing them. The missing ones then read as 0, which is outside every trail range, so a truncated character falls into the replacement branch without separate length checks. A real NUL byte in the text is below 0x80 and takes the ASCII branch like any other.

One difference from a full converter remains, and I accept it. A well-formed pair that has no character assigned, such as A4 F4, gets the geta mark and leaves `bad` alone, while iconv would probably refuse it. Reporting it properly would need the knowledge of assigned cells that the built-in decoder deliberately lacks.

The escaping loop after the decoding does not need to change. It already works on `utf8` whichever branch filled it, so the built-in decoder can copy ASCII bytes, control characters included, and leave a carriage return to become `\r` as before. The multi-byte output consists entirely of bytes from 0x80 up, so the escaping cannot split a character. Since both branches now produce U+FFFD, I give that byte sequence one shared name and use it in the iconv error path too. The bytes appended there are the same as today.

The signature stays, and so does the meaning of `bad` in the header's description, which is now true without a converter as well. Callers can notice two things on such a system: different text, and `bad` becoming true for damaged input. With a converter the branch is not entered, so they get what they get now.

A test should pin the converter path with its present expectations, since those must not move. The new branch needs an environment where iconv does not know EUC-JP, and there I would check the katakana word, the range edges A4 F3 and A5 F6, a half-width character, a kanji pair, a three-byte character, and A4 both alone and before an ASCII letter. Each case should assert `bad` as well as the text, because the distinction between the geta mark and U+FFFD rests on it. For the kana ranges, the expected values can be taken from a machine that has the converter, which guards against an offset that is wrong by one.

@@ -3,7 +3,8 @@
  * The functions keep no state between calls; failures come back as return values, with a reason in
  * an error string or flag where there is one. Number parsers write their result just on success,
  * so a caller's default survives bad input. The two display functions return changed copies and
- * leave their input alone.
+ * leave their input alone. Where iconv does not know EUC-JP, ShowText decodes kana, full-width
+ * letters and common punctuation itself.
  */
 #include "ToolUtil.h"
 
@@ -16,6 +17,52 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// U+FFFD, for a byte that does not fit EUC-JP.
+const char kReplacementChar[] = "\xEF\xBF\xBD";
+// U+3013, the geta mark, which Japanese print uses for a missing glyph. It stands for a well-formed
+// character that the built-in decoder cannot name.
+const char kGetaMark[] = "\xE3\x80\x93";
+
+// Both bytes of a two-byte character lie in this range, and the last two of a three-byte one.
+bool IsEucByte(unsigned char u) { return u >= 0xA1 && u <= 0xFE; }
+
+// Three-byte form only: all that the built-in decoder finds lies between U+3000 and U+FFFF.
+void AppendUtf8(std::string& out, unsigned code) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Unicode value of a two-byte character whose bytes both pass IsEucByte, or 0 when finding it would
+// take a table, as for all kanji. Kana and full-width letters stand in the same order in both codes.
+unsigned EucJpWithoutTable(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1) {
+        switch (trail) {
+            case 0xA1: return 0x3000;  // wide space
+            case 0xA2: return 0x3001;  // comma
+            case 0xA3: return 0x3002;  // full stop
+            case 0xA6: return 0x30FB;  // middle dot
+            case 0xBC: return 0x30FC;  // long vowel mark
+            case 0xD6: return 0x300C;  // opening corner bracket
+            case 0xD7: return 0x300D;  // closing corner bracket
+            default: return 0;
+        }
+    }
+    if (lead == 0xA3) {
+        bool digit = trail >= 0xB0 && trail <= 0xB9;
+        bool upper = trail >= 0xC1 && trail <= 0xDA;
+        bool lower = trail >= 0xE1 && trail <= 0xFA;
+        return digit || upper || lower ? 0xFF00u + (trail - 0xA0u) : 0;
+    }
+    if (lead == 0xA4 && trail <= 0xF3) return 0x3041u + (trail - 0xA1u);  // hiragana
+    if (lead == 0xA5 && trail <= 0xF6) return 0x30A1u + (trail - 0xA1u);  // katakana
+    return 0;
+}
+
+}  // namespace
 
 void ToolError(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kToolName, message.c_str()); }
 
@@ -135,13 +182,52 @@
     return true;
 }
 
+namespace {
+
+// Stands in for iconv where that has no EUC-JP. Sets bad just for bytes that are not EUC-JP; a
+// character that is only unknown here becomes a geta mark and leaves bad alone.
+std::string DecodeEucJp(const std::string& text, bool& bad) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Bytes past the end read as 0, which continues no character, so a cut one counts as bad.
+        unsigned char c[3] = {0, 0, 0};
+        for (size_t k = 0; k < 3 && i + k < text.size(); ++k) c[k] = static_cast<unsigned char>(text[i + k]);
+        if (c[0] < 0x80) {
+            out += text[i];
+            i += 1;
+        } else if (c[0] == 0x8E && c[1] >= 0xA1 && c[1] <= 0xDF) {
+            AppendUtf8(out, 0xFF61u + (c[1] - 0xA1u));  // half-width katakana
+            i += 2;
+        } else if (c[0] == 0x8F && IsEucByte(c[1]) && IsEucByte(c[2])) {
+            out += kGetaMark;
+            i += 3;
+        } else if (IsEucByte(c[0]) && IsEucByte(c[1])) {
+            unsigned code = EucJpWithoutTable(c[0], c[1]);
+            if (code != 0)
+                AppendUtf8(out, code);
+            else
+                out += kGetaMark;
+            i += 2;
+        } else {
+            // One byte at a time, as in the iconv loop of ShowText.
+            out += kReplacementChar;
+            bad = true;
+            i += 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ShowText(const std::string& text, bool& bad) {
     bad = false;
     std::string utf8;
     iconv_t cd = ::iconv_open("UTF-8", "EUC-JP");
-    // Without a converter the bytes are shown unconverted, and bad stays false.
+    // A small system may lack the converter; the kana at least stay readable then.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        utf8 = text;
+        utf8 = DecodeEucJp(text, bad);
     } else {
         std::vector<char> in(text.begin(), text.end());
         char* inPtr = in.data();
@@ -156,7 +242,7 @@
             // other error one input byte is replaced and skipped and the converter reset, so each
             // round makes progress; a lone 0xA4 at the end becomes one U+FFFD.
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                utf8 += "\xEF\xBF\xBD";
+                utf8 += kReplacementChar;
                 bad = true;
                 ++inPtr;
                 --inLeft;
@@ -166,6 +252,7 @@
         ::iconv_close(cd);
     }
     std::string out;
+    // Both decoders pass control characters on, so they are escaped here for either.
     for (char c : utf8) {
         unsigned char u = static_cast<unsigned char>(c);
         if (c == '\r') {
